The name and total on a score plate of the submit screen have fixed line heights that add up to more than the block holding them, and they ignore the plate's height. With a lower plate in the match style, the text runs over the plate's edge. The two lines should stay inside the plate's padding, shrinking together when room is short, and keep today's text sizes where they fit.

In scorePlate, the "Texts" column takes its height from m.size.avatar.y, while the two labels inside it are given literal heights of 60 and 100. The match style sets the avatar to 150 x 150, so 160 units of text go into a column of 150. Nothing relates either number to m.size.scorePlate.y, which is the real limit. At today's measures the 10 extra units only fall into the slack between the column and the plate's padding, but the style table is meant to be tuned. If the plate becomes lower, the labels keep their 160 units and their full fonts.

The room that is really available is the plate's height less the padding at the top and bottom, because the row inside the plate is inset by s.gap.normal on every edge. At 220 high with gaps of 24 that is 172, which holds both lines. So I size the column from the plate, in the same way as textWidth already comes from the plate's width. I could instead keep the avatar's height and squeeze the lines into 150, but that would shrink the fonts on a plate that has space for them. Lowering the literals to add up to 150 would fix only the current table, and would leave a line of about 90 for a font of 96.

When the inner height is below 160, I apply one scale to both line heights and both font sizes, so the name and the total keep their proportions. Scaling only the boxes would not help, since full-size glyphs would still spill out of them. Two limits need care. Padding larger than the plate would give a negative height, so the height stops at 0. A font size of 0 passed to label means the style's body size, so a scaled font must not drop below 1, or the tightest plate would suddenly get large text.

With the current style, the column is 150 high today and becomes 172; the scale is 1, so the lines stay 60 and 100 and the fonts stay 44 and 96. The text block may move by a few units, because the run now fits and Align::Center can centre it properly. With a plate 140 high and the same gaps, the present code still makes 160 units of text, which is taller than the whole plate. The new code has 92 units of room and a scale of 0.575, so the lines become 34.5 and 57.5 and the fonts become 25 and 55.

Object names, the initial "0", the alignment and the returned pointers stay as they are, so the handles that Game1Scene gets from buildSubmitPanel keep their meaning. A test should build the panel with the current style and check that the two label heights add up to no more than the height of their column, and that the font sizes are still s.font.body and m.size.scoreFont. The low plate is harder to pin down, because matchStyle() returns a const table, so that case probably has to be checked by trying a smaller scorePlate.

@@ -6,6 +6,8 @@
  * score row start inactive, while the card's mount is active but fully transparent.
  */
 #include "match/SubmitPanel.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.h"
 #include "match/MatchStyle.h"
@@ -16,6 +18,17 @@
 using namespace kit;
 
 namespace {
+
+// The heights of a plate's two lines of text at full size, the name above the total.
+constexpr float kNameLine = 60;
+constexpr float kTotalLine = 100;
+
+// The share of its full size at which a plate's text fits into a height: 1 where both lines have
+// room, less where they do not, so they shrink together instead of running over the plate's edge.
+float textScale(float height) { return std::min(1.0f, height / (kNameLine + kTotalLine)); }
+
+// A font size at that share. It stops at 1, since a label reads 0 as the style's body size.
+int scaledFont(int size, float scale) { return std::max(1, static_cast<int>(size * scale)); }
 
 // One side's plate: avatar, name and total, the avatar on the plate's outer edge.
 struct Plate {
@@ -40,12 +53,17 @@
   // before the texts and the right plate after them. One of the two branches runs for either side,
   // so the returned avatar is set.
   if (!right) face = picture(line->gameObject(), "Avatar", Place::sized(m.size.avatar), avatar);
-  engine::LayoutGroup* texts = column(line->gameObject(), "Texts", Place::sized({textWidth, m.size.avatar.y}),
+  // Two gaps go off the height: the padding at the top and at the bottom. A plate 220 high with
+  // gaps of 24 leaves 172, enough for both lines at full size.
+  const float textHeight = std::max(0.0f, m.size.scorePlate.y - 2 * s.gap.normal);
+  const float scale = textScale(textHeight);
+  engine::LayoutGroup* texts = column(line->gameObject(), "Texts", Place::sized({textWidth, textHeight}),
                                       {.main = engine::LayoutGroup::Align::Center, .expand = true});
   Plate p{};
-  p.name = label(texts->gameObject(), "Name", Place::sized({textWidth, 60}), who, s.font.body, m.color.ink);
-  p.total = label(texts->gameObject(), name + "ScoreText", Place::sized({textWidth, 100}), "0", m.size.scoreFont,
-                  m.color.ink);
+  p.name = label(texts->gameObject(), "Name", Place::sized({textWidth, kNameLine * scale}), who,
+                 scaledFont(s.font.body, scale), m.color.ink);
+  p.total = label(texts->gameObject(), name + "ScoreText", Place::sized({textWidth, kTotalLine * scale}), "0",
+                  scaledFont(m.size.scoreFont, scale), m.color.ink);
   for (engine::Text* t : {p.name, p.total}) t->alignment = right ? engine::Text::Align::Right : engine::Text::Align::Left;
   if (right) face = picture(line->gameObject(), "Avatar", Place::sized(m.size.avatar), avatar);
   p.avatar = face;
